The worksheet tests turn recorded messages into readable text, but an information box has no name there. Listing one reads past the end of the name table, so an unexpected information box can crash the run or print garbage instead of failing cleanly. The checks that no message was recorded are little help either: they fail without saying which message came. We want all kinds of recorded event listed by name, a kind without a name listed safely, and those no-message checks to show what was recorded. What each check accepts must stay the same.

Event_text picks the name of an event by using the numeric value of event.kind as an index into a local array. That array holds six names, from "Beep" to "Print", so its valid indexes are 0 to 5. Recorded_event::Kind in the recorder, however, has a seventh enumerator, Information, whose value is 6. The array was evidently not extended to match the enumeration, and neither the compiler nor a bounds check catches the mismatch.

For an event of kind Warning with the text "Achtung", the index is 1 and the result is "Warning: Achtung", which is right. For an event of kind Information with the text "Titel\nInhalt", the index is 6, one past the last element. The read is undefined behaviour: whatever lies there is treated as a const char* and handed to QString. The run may crash, or the list may contain nonsense. Either way, the developer does not learn that an information box appeared.

This matters even though the worksheet tests probably expect no information box today. The listing exists mostly for the moment when something unexpected turns up, and that is when the wrong index would be used. A crash in the test program would also hide the results of the tests that come after it, which is worse than one failed comparison.

The smallest repair is a seventh string in the array. I prefer not to stop there, because the old comment states the real weakness: the order of the names has to follow the order of the enumeration, and only the reader enforces that. A switch over Kind ties each name to its enumerator, so reordering the enumeration can no longer swap names silently. Without a default label, compilers that warn about unhandled enumerators can also point at the next kind that is added. I put the switch into a small function, Kind_name, and Event_text keeps its job of appending the text after ": ".

A switch without a default still needs an answer for a value that no case handles. After the switch I return "Unknown kind " followed by the number, so a value of 99 gives "Unknown kind 99" where the present code would index far outside the array. Throwing or asserting would be harsher than necessary for a function whose only purpose is to describe events. The six existing names stay exactly as they are, because the expected strings in the tests are compared against them.

The second half of the problem is in the checks that expect silence. They read QVERIFY(place->recorder.events.empty()), and when such a check fails, Qt reports only that the expression returned FALSE. The recorder holds the answer at that point, but the developer has to add output or start a debugger to see it. These checks sit in the first-start test, in the loop over the fields before the seventh character, and in the clearing tests.

I compare Seen().join(", ") with an empty QString in those places. Comparing the QStringList with an empty one would be the obvious form, but when the sizes differ, Qt may report little more than the two sizes, depending on its version. QVERIFY2 with a printable message would show the text, but the warnings here contain carriage returns such as those in Typing_error, and these would garble a terminal line. QCOMPARE on two QStrings prints the actual value quoted and with control characters escaped, although Qt may shorten a very long one.

The condition itself does not become weaker. Seen probably gives one entry per recorded event, made by Event_text, and such an entry is never empty because it always begins with a kind name. The joined text is therefore empty exactly when no event was recorded. For a stray beep, the present check only says that events.empty() is false, while the new one shows "Beep" as the actual value. This form also depends on the first repair: the old check could fail cleanly on an information box, whereas building the list from the old array would read out of bounds.

A test should pin the names down directly, since the worksheet is unlikely to produce all the kinds by itself. It puts one event of each kind into the recorder and compares the whole list with the seven expected entries, including "Beep" without a colon for an empty text. The information entry contains a line feed, because the recorder stores a caption, a line feed and the text for that kind. A last comparison covers the unnamed value 99.

That test needs no window. Filling place->recorder.events directly, instead of calling the recorder's message functions, keeps it about the listing alone and independent of scripted answers. The cleanup after each test has to cope with no window having been created; deleting a null frmTemplate is harmless, and I expect that to hold here, but it is worth checking.

@@ -35,12 +35,26 @@
 const char* const Typing_error = "EINGABE FEHLER\r\rBitte geben Sie nur numerische Daten ein.";
 const char* const Length_error = "Maximum length of input is 6 characters.";
 
-// The kind's value indexes the names, so their order has to follow the order of
-// Recorded_event::Kind. Any text is appended after ": ", giving entries such as "Warning: ...".
+// The switch has no default, so that compilers can warn when a new kind lacks a name. Such a kind
+// is listed by its number.
+QString Kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Beep: return "Beep";
+    case Kind::Warning: return "Warning";
+    case Kind::Confirm: return "Confirm";
+    case Kind::Error_box: return "Error_box";
+    case Kind::Save_dialog: return "Save_dialog";
+    case Kind::Print: return "Print";
+    case Kind::Information: return "Information";
+    }
+    return "Unknown kind " + QString::number(static_cast<int>(kind));
+}
+
+// Any text is appended to the kind's name after ": ", giving entries such as "Warning: ...".
 QString Event_text(const platform::Recorded_event& event)
 {
-    static const char* const kinds[] = {"Beep", "Warning", "Confirm", "Error_box", "Save_dialog", "Print"};
-    QString text = kinds[static_cast<int>(event.kind)];
+    QString text = Kind_name(event.kind);
     if (!event.text.empty()) text += ": " + QString::fromStdString(event.text);
     return text;
 }
@@ -124,6 +138,26 @@
         delete frmTemplate;
         frmTemplate = nullptr;
         place.reset();
+    }
+
+    void everyKindOfEventIsListedByName()
+    {
+        // No window is needed: one event of each kind goes straight into the recorder.
+        const std::vector<platform::Recorded_event> one_of_each = {
+            {Kind::Beep, ""},
+            {Kind::Warning, "Achtung"},
+            {Kind::Confirm, "Weiter?"},
+            {Kind::Error_box, "Kaputt."},
+            {Kind::Save_dialog, "bericht.txt"},
+            {Kind::Print, "Zeile"},
+            {Kind::Information, "Titel\nInhalt"},
+        };
+        place->recorder.events = one_of_each;
+        QCOMPARE(Seen(), (QStringList{"Beep", "Warning: Achtung", "Confirm: Weiter?", "Error_box: Kaputt.",
+                                      "Save_dialog: bericht.txt", "Print: Zeile",
+                                      "Information: Titel\nInhalt"}));
+        // A value without a name is listed by its number.
+        QCOMPARE(Event_text({static_cast<Kind>(99), ""}), QString("Unknown kind 99"));
     }
 
     void firstStartShowsEmptyFieldsWithTheCursorInField1()
@@ -137,7 +171,8 @@
         // Eight fields are input, but only the first six are stored in the file.
         QCOMPARE(Input_count, 8);
         QCOMPARE(Stored_input_count, 6);
-        QVERIFY(place->recorder.events.empty());
+        // Joined into one text, so that a failure shows the messages themselves.
+        QCOMPARE(Seen().join(", "), QString());
         QVERIFY(!QFile::exists(File_path()));
     }
 
@@ -387,7 +422,7 @@
             // those of the field before.
             place->recorder.Clear();
             Type(Field(k), "123456");
-            QVERIFY(place->recorder.events.empty());
+            QCOMPARE(Seen().join(", "), QString());
             QTest::keyClick(Field(k), '7');
             QCOMPARE(Field(k)->text(), QString("123456"));
             QCOMPARE(Field(k)->selectedText(), QString("123456"));
@@ -555,10 +590,10 @@
         QVERIFY(frmTemplate->RadioButton2->isChecked());
         QCOMPARE(Focused(), Field(1));
         // Clearing asks no question and reports nothing.
-        QVERIFY(place->recorder.events.empty());
+        QCOMPARE(Seen().join(", "), QString());
         // Once more with no file left: nothing to report either.
         QTest::mouseClick(frmTemplate->btnclearData, Qt::LeftButton);
-        QVERIFY(place->recorder.events.empty());
+        QCOMPARE(Seen().join(", "), QString());
         // Enter on the focused button clicks it too.
         Type(Field(2), "15");
         frmTemplate->btnclearData->setFocus();
@@ -581,7 +616,7 @@
         QTest::mouseClick(frmTemplate->btnclearData, Qt::LeftButton);
         // The field is emptied even though the folder at the file's name remains.
         QCOMPARE(Field(1)->text(), QString());
-        QVERIFY(place->recorder.events.empty());
+        QCOMPARE(Seen().join(", "), QString());
         QVERIFY(QFileInfo(File_path()).isDir());
     }
 
